The thread tests check conversation, failure, stop and output with one child at a time. Where several children run at once, nothing checks that they stay apart. If the runtime mixed up two children's messages, ended one child because another failed or was stopped, or lost lines when two children write together, the suite could still pass. I want cases with several children alive at once, covering message queues, a failing child, a stopped child, output through the parent's hooks, and the closer given back by a join. Every existing check must stay as strict as it is.

Package fil exists so that a program can run several threads beside itself, yet the checks on behaviour mostly follow a single child. The failure checks start a thread, join it and look at what it says. The output check starts one thread that prints beside the parent. Each is right for what it covers, but none would notice a fault where state belonging to one child leaks into another.

The closer test comes nearest, because it fills `l` with ten waiting children and expects `base + 10`. That only counts them. It does not say that joining one of several gives back that child's closer and leaves the others registered. A runtime that dropped too many closers on a join would go unnoticed, since the earlier loop in that test joins each child before starting the next.

I considered widening the existing cases by giving each a second child. I prefer separate tests for queues, failure and stop, because a red result then names the property that broke. The single-child cases also keep their simple form, which helps when the fault is in the basic exchange. For output and closers I extend the tests in place, since their setup and their counts already fit.

For the queues I start three children that each echo twenty messages. The parent sends `{k, i}` to the three in turn, where `k` is the child's position in the list and `i` the round, and reads nothing until all sixty are sent. It then reads one child completely before moving to the next. Sending across the children and reading along each of them makes the two orders differ, so a shared queue cannot look correct by accident.

A concrete case shows this. The first messages sent are `{1, 1}`, `{2, 1}` and `{3, 1}`. With separate queues, the second answer read from the first child is `{1, 2}`, the test on `r[1]` and `r[2]` holds, and the final count is 60. If the answers of all children landed in one queue, that second read could return `{2, 1}`, the count would fall below 60, and the comparison with `{60,vrai}` would fail. With a single child the same fault has no visible effect.

For failure, one child waits for a message while another divides by zero on its second line. Joining the failing one must raise `fil : fil:2: division par zéro`, and the waiting one must still be active, receive `'encore'`, echo it and join normally. I then join the failed child again, because the clean end of its neighbour must not replace its stored error. The captured error output has to stay empty, as in the single-child case.

The order of the two starts matters there. The closer test says that finished threads are joined when the next one starts, so if the failing child came first it might already be collected by the time the second starts. That is probably harmless, but it is a different situation from the one I want to pin down. Starting the waiting child first means no start happens after the failure.

The stop case has the same shape: two children wait, one receives `arreter`, and its join must give `vrai` with `actif` at `faux`. The other must still be active. I read its state before sending it anything, because once it has its message it may end at any moment and a check of `actif` would become a race. Only afterwards do I send 3 and expect `{3,vrai}` from the answer and the join.

The output case needs counts of several different pieces of text, and the present test already has two hand-written search loops, one for line feeds and one for `fil `. Copying that loop four more times would bury the checks, so I introduce a small counting function, `timesFound`, and have the existing counts use it too. It moves past each match by the length of the piece instead of by one character. For pieces that cannot overlap themselves, such as these, the totals are the same.

On the present program, the text holds 200 lines from the child and 200 from the parent, so the two loops give 400 and 200, and `timesFound` gives 400 and 200 as well. The expected values stay as they are. In the added part, two children and the parent print 100 lines each, so the captured text must hold 300 line feeds and 100 occurrences each of `un `, `deux ` and `parent `. I clear `p.out` first, which is safe because the only child has been joined and nothing else writes.

I do not assert how the lines of the three writers interleave, since that depends on scheduling and any fixed order would make the test unreliable. As the existing check does for `fil 200`, I look for the last line of each child in one piece. Those lines and the counts together catch lost output without depending on timing.

The closer case goes right after the check that the count is back at `base`, so it starts from a known state. Two waiting children give `base + 2`, releasing and joining the first gives `base + 1`, and doing the same with the second gives `base`. Both wait on a message, so neither can end early and disturb the count. The later part of the test still starts from `base`, so its own expectation of `base + 10` is unaffected. No new header is needed, and the cases join the threads they start, so the fixture's check for leftover threads applies to them too.

@@ -34,6 +34,13 @@
   int baseline = steadyThreadCount();
   void TearDown() override { EXPECT_TRUE(threadsSettleTo(baseline)) << "fil resté en vie"; }
 };
+
+// How many times `piece` stands in `text`, without overlaps.
+size_t timesFound(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size()) ++n;
+  return n;
+}
 
 TEST_F(Fil, RegisteredAfterTacheWithItsDocs) {
   TachesProg p;
@@ -77,6 +84,28 @@
                      "f:joindre()\n"
                      "retourner {ok, f:actif(), f:recevoir(0)}"),
             "{100,faux}");
+}
+
+TEST_F(Fil, ThreadsAliveTogetherKeepTheirOwnQueues) {
+  TachesProg p;
+  // Sent to the three in turn, then read back one thread after the other.
+  EXPECT_EQ(p.dumped("l = {}\n"
+                     "pour k = 1 a 3\n"
+                     " inserer fil.demarrer('pour i = 1 a 20\\n fil.envoyer(fil.recevoir())\\nfinpour') dans l\n"
+                     "finpour\n"
+                     "pour i = 1 a 20\n"
+                     " pour chaque k, f dans l\n  f:envoyer({k, i})\n finpour\n"
+                     "finpour\n"
+                     "n = 0\nok = vrai\n"
+                     "pour chaque k, f dans l\n"
+                     " pour i = 1 a 20\n"
+                     "  r = f:recevoir()\n"
+                     "  si r[1] = k et r[2] = i\n   n += 1\n  finsi\n"
+                     " finpour\n"
+                     " ok = ok et f:joindre()\n"
+                     "finpour\n"
+                     "retourner {n, ok}"),
+            "{60,vrai}");
 }
 
 TEST_F(Fil, MessagesCarryValuesAsJson) {
@@ -149,6 +178,18 @@
   EXPECT_EQ(p.err, "");
 }
 
+TEST_F(Fil, FailingThreadLeavesTheOthersRunning) {
+  TachesProg p;
+  p.run(
+      "g = fil.demarrer('fil.envoyer(fil.recevoir())')\n"
+      "f = fil.demarrer('x = 1\\nx = x / 0')");
+  EXPECT_EQ(p.raised("f:joindre()"), "fil : fil:2: division par zéro");
+  EXPECT_EQ(p.dumped("retourner {f:actif(), g:actif()}"), "{faux,vrai}");
+  EXPECT_EQ(p.dumped("g:envoyer('encore')\nretourner {g:recevoir(), g:joindre()}"), "{'encore',vrai}");
+  EXPECT_EQ(p.raised("f:joindre()"), "fil : fil:2: division par zéro");
+  EXPECT_EQ(p.err, "");
+}
+
 TEST_F(Fil, StoppingAThreadBlockedInAWait) {
   TachesProg p;
   EXPECT_EQ(p.dumped("f = fil.demarrer('fil.envoyer(\"prêt\")\\nm = fil.recevoir()\\nfil.envoyer(\"jamais\")')\n"
@@ -160,6 +201,16 @@
                      "f:arreter()\n"
                      "retourner {f:joindre(), f:actif()}"),
             "{vrai,faux}");
+}
+
+TEST_F(Fil, StoppingAThreadLeavesTheOthersRunning) {
+  TachesProg p;
+  EXPECT_EQ(p.dumped("g = fil.demarrer('fil.envoyer(fil.recevoir())')\n"
+                     "f = fil.demarrer('x = fil.recevoir()')\n"
+                     "f:arreter()\n"
+                     "retourner {f:joindre(), f:actif(), g:actif()}"),
+            "{vrai,faux,vrai}");
+  EXPECT_EQ(p.dumped("g:envoyer(3)\nretourner {g:recevoir(), g:joindre()}"), "{3,vrai}");
 }
 
 TEST_F(Fil, StoppedCallerNeverHangsOnAChild) {
@@ -218,12 +269,20 @@
       "f = fil.demarrer('pour i = 1 a 200\\n ? \"fil\", i\\nfinpour')\n"
       "pour i = 1 a 200\n ? 'parent', i\nfinpour\n"
       "f:joindre()");
-  size_t lines = 0, fromChild = 0;
-  for (size_t at = 0; (at = p.out.find('\n', at)) != std::string::npos; ++at) ++lines;
-  for (size_t at = 0; (at = p.out.find("fil ", at)) != std::string::npos; ++at) ++fromChild;
-  EXPECT_EQ(lines, 400u);
-  EXPECT_EQ(fromChild, 200u);
+  EXPECT_EQ(timesFound(p.out, "\n"), 400u);
+  EXPECT_EQ(timesFound(p.out, "fil "), 200u);
   EXPECT_NE(p.out.find("fil 200\n"), std::string::npos);
+  // Two children and the parent writing together: no line is lost.
+  p.out.clear();
+  p.run(
+      "f = fil.demarrer('pour i = 1 a 100\\n ? \"un\", i\\nfinpour')\n"
+      "g = fil.demarrer('pour i = 1 a 100\\n ? \"deux\", i\\nfinpour')\n"
+      "pour i = 1 a 100\n ? 'parent', i\nfinpour\n"
+      "f:joindre()\ng:joindre()");
+  EXPECT_EQ(timesFound(p.out, "\n"), 300u);
+  for (const char* writer : {"un ", "deux ", "parent "}) EXPECT_EQ(timesFound(p.out, writer), 100u) << writer;
+  EXPECT_NE(p.out.find("un 100\n"), std::string::npos);
+  EXPECT_NE(p.out.find("deux 100\n"), std::string::npos);
 }
 
 TEST_F(Fil, ClosersOfEndedThreadsDoNotPileUp) {
@@ -231,6 +290,13 @@
   size_t base = p.I->closers.size();
   p.run("pour i = 1 a 20\n f = fil.demarrer('x = 1')\n f:joindre()\nfinpour");
   EXPECT_EQ(p.I->closers.size(), base) << "un fil joint rend son fermeur";
+  // Joining one of two gives back its closer and keeps the other's.
+  p.run("f = fil.demarrer('x = fil.recevoir()')\ng = fil.demarrer('x = fil.recevoir()')");
+  EXPECT_EQ(p.I->closers.size(), base + 2);
+  p.run("f:envoyer(1)\nf:joindre()");
+  EXPECT_EQ(p.I->closers.size(), base + 1) << "le fil encore en vie garde son fermeur";
+  p.run("g:envoyer(1)\ng:joindre()");
+  EXPECT_EQ(p.I->closers.size(), base);
   // Children left to end on their own, never joined by the program.
   p.run("l = {}\npour i = 1 a 10\n inserer fil.demarrer('x = fil.recevoir()') dans l\nfinpour");
   EXPECT_EQ(p.I->closers.size(), base + 10);
